In GameLogicInstance, the constructor, destructor, state and callback calls each spell out the same sequence by hand: enter the call, save and replace the current callback user data, run the function, restore the user data, leave. The message call repeats a shorter form. A return placed inside any of these sequences would leave the logic stack and the user data wrong for the enclosing call. The state call also mixes its wait-timer countdown into this work. Please make leaving a call automatic, and separate the decision to run from the running. Results, timer values and order must stay as they are.

The code that runs logic functions has one protocol and five handwritten copies of it. The constructor, destructor, state and callback calls each go through EnterCall, save smpvCurrentCallbackUserData in a local, assign the new value, call into mpCodeResource, put the saved value back and finally go through LeaveCall. InternalCallMessageFunc does the same without the user-data steps. Nothing except careful reading ties the second half of the sequence to the first.

The cost of a mistake here is out of proportion to its size. EnterCall pushes an entry that LeaveCall has to pop, so a path that returns between them leaves this instance on top of the logic stack after its function has ended. A path that skips the restoring assignment leaves an enclosing callback looking at another call's user data. No present path does either, but the next person who adds a condition between the two halves has to know both rules, in whichever of the five functions they are working.

The state call has a second problem. Before it reaches the call sequence it tests the logic flags, the code resource and sleep, counts the wait timer down, resets it to zero and then tests muiStateIndex. There are three separate returns through NotRun, and the timer rules are interleaved with the admission rules. It is hard to see at a glance which refusals touch mfWaitTimer and which do not.

I want two small scope objects in the unnamed namespace. LogicCallScope enters in its constructor and leaves in its destructor. UserDataScope remembers the current user data, installs a new value and puts the old one back when it ends. Every call function then declares what it needs and returns the result of the logic function directly, and the compiler supplies the second half on each way out.

I considered one scope with an optional user-data argument, since four of the five calls use both parts. The message call argues against it. There, user data is deliberately left alone so that a message sent during a callback sees that callback's value, and a null argument would be ambiguous because null is a legitimate user-data pointer for a callback. With two types, the message call simply does not declare the second one, and the difference shows in the function itself.

EnterCall and LeaveCall are private, so a helper in the unnamed namespace cannot call them. Declaring it a friend would mean changing the class declaration, which I do not want for an internal tidying. PushLogic and PopLogic are public and forward straight to the private pair, with PushLogic taking the same LogicCodeExecFlag_e values that the call functions pass today. Going through them gives the same stack work, and I will say so in a comment beside the pair so that nobody later gives the public functions extra behaviour without noticing this use.

Order matters at the end of a call. Today the user data is restored first and LeaveCall follows. C++ destroys local objects in reverse order of declaration, so declaring the LogicCallScope before the UserDataScope reproduces that order. The return value is computed before either destructor runs, so the long from a state, callback or message function is already settled when the stack is popped. The argument mpInterfaces is also still read after the push, as it is now.

Nesting works as before because each UserDataScope keeps its own saved pointer. Suppose a callback runs with user data U and, inside it, another instance's state function is called. The inner scope saves U and installs that instance's mpInterfaces, and when it ends, U is current again. When the callback itself ends, whatever was current before it returns, which is null if the callback was the outermost call. The present locals produce exactly these values.

For admission I want one test that takes the flags that hold a call back. The state function is held by kLogicNone, kLogicPaused and kLogicClippedOut, while a callback is held by kLogicNone alone, and both need a code resource. The constructor and destructor keep their own null checks because they also change muiLogicFlags around them. The message call keeps its flag test without a code resource, since its function comes from mpfnMessage.

The wait timer goes into a function that takes the timer by reference and answers whether the state may run. With a timer of 0.25 and dt 0.1, the present code leaves about 0.15 and then 0.05, returning 0 both times. On the third call it reaches about -0.05, sets the timer to 0 and goes on to run the state. The new function goes through the same subtraction and comparisons, so the same third call runs and the timer is again 0 when the state function starts.

The sleep value needs the same care. A timer of exactly -1 is asleep and must stay -1. A timer of 0.5 with dt 1.5 also arrives at -1, but by overshooting, and today it is reset to 0 and the state runs. Testing for sleep before the subtraction, and never after it, keeps these two cases apart. A timer of -0.5 is neither asleep nor positive, so it is set to 0 and the state runs at once, as now.

Combining the three state checks into one condition is safe only in a particular order. Flags and code resource come first, so a paused instance with a timer of 0.25 still has 0.25 afterwards. The wait comes second and the kNoState test last, so an instance without a state still has its timer counted down and then gets NotRun. The || operator evaluates left to right and stops at the first true operand, which gives this order, but a later reader might rearrange the operands for looks, so the condition deserves a comment.

The reset to 0 still happens before the state function is entered. That keeps a wait that the state function sets for itself, because nothing writes the timer after the call. The scopes hold only a reference and a pointer on the C++ stack, so the state path, which runs for every object in view on every frame, gains no allocation.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. After each kind of call, the stack top and smpvCurrentCallbackUserData should equal their values from before it, including when the call is nested in a callback. A message sent inside a callback should see the callback's user data. For the timer, I would check the 0.25 sequence, the overshoot to exactly -1, the sleeping -1, a paused instance whose timer does not move, and an instance without a state whose timer does.

@@ -1,7 +1,8 @@
 /*
  * Runs an object's logic functions on the shared logic stack and keeps the data they work on. The
- * Call functions first test whether the call may run, then wrap it between EnterCall and
- * LeaveCall; all but the message call also swap smpvCurrentCallbackUserData around it. The
+ * Call functions first test whether the call may run, then hold a LogicCallScope while it does; all
+ * but the message call also hold a UserDataScope, which swaps smpvCurrentCallbackUserData around
+ * it. The call scope is declared first, so the user data is back before the stack is popped. The
  * local-data variables belong to the code resource, which several instances can share, so they are
  * rewritten on entry and again for the outer call on exit. Interface records live in an array
  * owned by the instance and kept sorted by id.
@@ -26,6 +27,10 @@
 // once.
 const float kAsleep = -1.0f;
 
+// Any one of these flags holds the state function back.
+const uint32_t kStateHeldBy = GameLogicInstance::kLogicNone | GameLogicInstance::kLogicPaused |
+                              GameLogicInstance::kLogicClippedOut;
+
 // Creates the stack on first use, so no call depends on earlier set-up.
 EFLogicStack& Stack()
 {
@@ -39,6 +44,67 @@
     Stack().ClearPrepared();
     return 0;
 }
+
+// True when the instance has a code resource and none of the heldBy flags is set.
+bool MayRun(const GameLogicInstance& instance, uint32_t heldBy)
+{
+    return (instance.GetLogicFlags() & heldBy) == 0 && instance.GetCodeResource() != nullptr;
+}
+
+// Counts a wait timer down by dt and tells whether the state may run now; a sleeping timer is left as
+// it is. With 0.25 and dt 0.1 the timer goes 0.15, 0.05, -0.05, so the third call runs.
+bool SpendWait(float& timer, float dt)
+{
+    if (timer == kAsleep)
+    {
+        return false;
+    }
+    if (timer > 0.0f)
+    {
+        timer -= dt;
+        if (timer > 0.0f)
+        {
+            return false;
+        }
+    }
+    // Drops the overshoot, so a remainder of exactly -1 is not taken for sleep.
+    timer = 0.0f;
+    return true;
+}
+
+// One call into logic: pushes the instance for the life of the scope and pops it at the end, on
+// whichever way the function is left.
+class LogicCallScope
+{
+public:
+    LogicCallScope(const GameLogicInstance& instance, LogicCodeExecFlag_e flag) : mInstance(instance)
+    {
+        mInstance.PushLogic(flag);
+    }
+    ~LogicCallScope() { mInstance.PopLogic(); }
+    LogicCallScope(const LogicCallScope&) = delete;
+    LogicCallScope& operator=(const LogicCallScope&) = delete;
+
+private:
+    const GameLogicInstance& mInstance;
+};
+
+// Makes userData current for the life of the scope. The enclosing call's value comes back at the end,
+// so a nested call leaves it in place. Declared after the LogicCallScope of the same call.
+class UserDataScope
+{
+public:
+    explicit UserDataScope(void* userData) : mpEnclosing(GameLogicInstance::smpvCurrentCallbackUserData)
+    {
+        GameLogicInstance::smpvCurrentCallbackUserData = userData;
+    }
+    ~UserDataScope() { GameLogicInstance::smpvCurrentCallbackUserData = mpEnclosing; }
+    UserDataScope(const UserDataScope&) = delete;
+    UserDataScope& operator=(const UserDataScope&) = delete;
+
+private:
+    void* const mpEnclosing;
+};
 }  // namespace
 
 GameLogicInstance::GameLogicInstance(unsigned long uid, GameObjectInstance* owner)
@@ -178,6 +244,8 @@
     EnterCall(flag);
 }
 
+// PushLogic and PopLogic are also how LogicCallScope enters and leaves a call, so they must do no
+// more than EnterCall and LeaveCall. Whoever pushes without the scope has to pop as well.
 void GameLogicInstance::PopLogic() const
 {
     LeaveCall();
@@ -194,12 +262,9 @@
         return;
     }
     muiLogicFlags &= ~kLogicNone;
-    EnterCall(LOGIC_EXEC_CONSTRUCTOR);
-    void* const enclosingUserData = smpvCurrentCallbackUserData;
-    smpvCurrentCallbackUserData = mpInterfaces;
+    const LogicCallScope call(*this, LOGIC_EXEC_CONSTRUCTOR);
+    const UserDataScope current(mpInterfaces);
     mpCodeResource->CallLogicConstructorFunc();
-    smpvCurrentCallbackUserData = enclosingUserData;  // a nested call leaves the caller's in place
-    LeaveCall();
 }
 
 void GameLogicInstance::CallLogicDestructorFunc()
@@ -210,62 +275,36 @@
         NotRun();
         return;
     }
-    EnterCall(LOGIC_EXEC_DESTRUCTOR);
-    void* const enclosingUserData = smpvCurrentCallbackUserData;
-    smpvCurrentCallbackUserData = mpInterfaces;
+    const LogicCallScope call(*this, LOGIC_EXEC_DESTRUCTOR);
+    const UserDataScope current(mpInterfaces);
     mpCodeResource->CallLogicDestructorFunc();
-    smpvCurrentCallbackUserData = enclosingUserData;  // a nested call leaves the caller's in place
-    LeaveCall();
 }
 
 long GameLogicInstance::CallLogicStateFunc(float dt)
 {
     // Checks come before any stack work: this runs for every object in view, every frame.
-    if ((muiLogicFlags & (kLogicNone | kLogicPaused | kLogicClippedOut)) != 0 || mpCodeResource == nullptr ||
-        mfWaitTimer == kAsleep)
+    // Their order counts: the timer of a held instance stands still, that of one without a state runs
+    // down. The wait is settled before the call, so a timer set by the state function holds.
+    if (!MayRun(*this, kStateHeldBy) || !SpendWait(mfWaitTimer, dt) || muiStateIndex == kNoState)
     {
         return NotRun();
     }
-    // With 0.25 and dt 0.1 the timer goes 0.15, 0.05, -0.05, so the third call runs.
-    if (mfWaitTimer > 0.0f)
-    {
-        mfWaitTimer -= dt;
-        if (mfWaitTimer > 0.0f)
-        {
-            return NotRun();
-        }
-    }
-    // Drops the overshoot, so a remainder of exactly -1 is not taken for sleep. Done before the
-    // call, so a timer set by the state function holds.
-    mfWaitTimer = 0.0f;
-    if (muiStateIndex == kNoState)
-    {
-        return NotRun();
-    }
-    EnterCall(LOGIC_EXEC_STATE);
-    void* const enclosingUserData = smpvCurrentCallbackUserData;
-    smpvCurrentCallbackUserData = mpInterfaces;
-    const long result = mpCodeResource->CallLogicStateFunc(muiStateIndex);
-    smpvCurrentCallbackUserData = enclosingUserData;  // a nested call leaves the caller's in place
-    LeaveCall();
-    return result;
+    const LogicCallScope call(*this, LOGIC_EXEC_STATE);
+    const UserDataScope current(mpInterfaces);
+    return mpCodeResource->CallLogicStateFunc(muiStateIndex);
 }
 
 long GameLogicInstance::CallLogicCallbackFunc(unsigned long function, void* data, void* userData) const
 {
     // Pause, clipping and the wait timer hold back only the state function; callbacks and messages
     // still run.
-    if ((muiLogicFlags & kLogicNone) != 0 || mpCodeResource == nullptr)
+    if (!MayRun(*this, kLogicNone))
     {
         return NotRun();
     }
-    EnterCall(LOGIC_EXEC_CALLBACK);
-    void* const enclosingUserData = smpvCurrentCallbackUserData;
-    smpvCurrentCallbackUserData = userData;
-    const long result = mpCodeResource->CallLogicCallbackFunc(function, data, false);
-    smpvCurrentCallbackUserData = enclosingUserData;  // a nested call leaves the caller's in place
-    LeaveCall();
-    return result;
+    const LogicCallScope call(*this, LOGIC_EXEC_CALLBACK);
+    const UserDataScope current(userData);
+    return mpCodeResource->CallLogicCallbackFunc(function, data, false);
 }
 
 long GameLogicInstance::InternalCallMessageFunc(unsigned long message, unsigned long argument,
@@ -277,10 +316,8 @@
     {
         return NotRun();
     }
-    EnterCall(LOGIC_EXEC_MESSAGE);
-    const long result = LogicCodeResource::CallLogicMessageFunc(mpfnMessage, message, argument, data);
-    LeaveCall();
-    return result;
+    const LogicCallScope call(*this, LOGIC_EXEC_MESSAGE);
+    return LogicCodeResource::CallLogicMessageFunc(mpfnMessage, message, argument, data);
 }
 
 void GameLogicInstance::InitLocalData(void** variable, unsigned long size)
